Saving a profile with ENCODING_AUTO always writes ANSI, even over a file that is UTF-16. A host that loads such a file with ENCODING_AUTO and saves it back silently changes its encoding. An ENCODING_AUTO save should keep UTF-16 when the file it replaces starts with the FF FE mark, and then behave as an ENCODING_UNICODE save. Otherwise it should write ANSI as today.

SaveProfileFile decides the encoding with one comparison: `unicode` is true for ENCODING_UNICODE and false for anything else, so ENCODING_AUTO silently means ANSI. The existing target is never consulted. This matters because the profile remembers the encoding given to its last load, and Close saves with that value. A host that loads with ENCODING_AUTO therefore turns a UTF-16 file into an ANSI one the first time it saves a modification.

I resolve ENCODING_AUTO inside SaveProfileFile, from the file being replaced. The alternative is to have the load remember which encoding it detected, but m_nEncoding is documented as the encoding given to the load, and hosts may read it as such. Looking at the target also gives a sensible answer when the profile is saved under another name: an existing UTF-16 file there stays UTF-16, and a new file is ANSI as it is now. The resolved value has to reach both the LineWriter and the `unicode` flag, because a disagreement would put one encoding in the XML declaration and another in the bytes.

Take a target that starts with the bytes FF FE 3C 00, saved with ENCODING_AUTO. Under the present lines `unicode` is false, so the declaration says UTF-8 and the new file starts with 3C 3F. Under the new lines the mark matches, EncodingToWrite returns ENCODING_UNICODE, the declaration says UTF-16 and the file starts with FF FE 3C 00 3F 00. If the target starts with 3C 3F instead, the comparison fails and the result is ANSI, as before.

The order of the calls matters. I read the mark after OpenReplace has succeeded, because OpenReplace rejects a target that is no regular file, so the read cannot end up waiting on a device. The target's content changes only at the commit, so its old mark is still there to read. A missing file, one that cannot be opened for reading, and one shorter than two bytes all fall back to ANSI, which is today's result. On Windows it still has to be checked that a target held for writing in place can be opened for reading at the same time; if it cannot, the save falls back to ANSI there. One consequence is intended: an ENCODING_AUTO save over a UTF-16 file now follows the UTF-16 rules, so text that an ENCODING_UNICODE save refuses probably makes this save return 0 too.

A test should save with ENCODING_UNICODE, save again to the same path with ENCODING_AUTO, and expect the same bytes as a second ENCODING_UNICODE save. It should also pin ANSI output for a path that does not exist yet, for an existing ANSI file and for a one-byte file holding only FF. Finally, an explicit ENCODING_ANSI save over a UTF-16 file must still write ANSI, since EncodingToWrite returns any explicit choice without opening the file.

@@ -237,8 +237,26 @@
     return 2 * units.size();
 }
 
+// The mark that a UTF-16 file starts with.
+constexpr unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
+
+// The encoding a save to fileName writes: the one asked for or, for
+// ENCODING_AUTO, that of the file it replaces, which is UTF-16 when it
+// starts with the byte order mark. ANSI when there is no such file yet, or
+// its start cannot be read.
+CXmlProfile::ENCODING EncodingToWrite(const char* fileName, CXmlProfile::ENCODING encoding) {
+    if (encoding != CXmlProfile::ENCODING_AUTO) return encoding;
+    platform::FileHandle file = platform::OpenExisting(fileName);
+    if (!platform::IsValid(file)) return CXmlProfile::ENCODING_ANSI;
+    unsigned char start[2] = {0, 0};
+    std::uint32_t read = 0;
+    const bool marked = platform::ReadBytes(file, start, 2, &read) && read == 2 &&
+                        std::memcmp(start, kByteOrderMark, 2) == 0;
+    platform::CloseFile(file);
+    return marked ? CXmlProfile::ENCODING_UNICODE : CXmlProfile::ENCODING_ANSI;
+}
+
 void WriteByteOrderMark(platform::FileHandle file) {
-    static const unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
     platform::WriteBytes(file, kByteOrderMark, 2);
 }
 
@@ -287,9 +305,12 @@
     platform::FileHandle file = platform::OpenReplace(fileName);
     if (!platform::IsValid(file)) return 0;
     PendingReplace replace(file);
-    LineWriter writer(profile, file, encoding);
+    // Asked only now: OpenReplace has refused a target that is no regular
+    // file, and the target keeps its content until the commit.
+    const CXmlProfile::ENCODING written = EncodingToWrite(fileName, encoding);
+    LineWriter writer(profile, file, written);
     BlockLines lines(writer);
-    const bool unicode = encoding == CXmlProfile::ENCODING_UNICODE;
+    const bool unicode = written == CXmlProfile::ENCODING_UNICODE;
     lines.Put(unicode ? "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
                       : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
     lines.Put("<" + profile.m_strTagProfile + ">\r\n");
